The FixedNow tests leave the process in the wrong time zone: when a test changes TZ twice, the teardown puts back the first test value instead of the value from before the test. Later tests in the same run then depend on the test order. Please make the original zone come back however often a test changes it, and check that.

The local date is also checked only for UTC and one eastern zone. Please also cover zones west of UTC, local midnight, year ends, a leap day and daylight saving time, and check that the UTC text ignores the zone.

The fixture saves the old time zone inside set_tz. Each call reads TZ with getenv, stores the result in old_tz_ if there is one, and then overwrites the variable. That is correct for a single call. On a second call, however, getenv returns the value that the first call has just set, so old_tz_ ends up holding a test zone and the original is lost.

The existing test does exactly this, because it calls set_tz("UTC0") and then set_tz("XYZ-2"). Suppose TZ is unset at the start. The first call finds nothing and leaves old_tz_ empty, and the second call finds "UTC0" and stores it. TearDown then sees a value in old_tz_ and sets TZ to "UTC0", although it should unset the variable. If TZ starts as "XYZ5", the first call saves that string correctly, but the second one replaces it with "UTC0". The result is the same wrong zone. The opening comment says that other tests rely on this cleanup, so the leak defeats the purpose of the fixture.

The smallest repair would be a flag in set_tz, so that only the first call saves. An empty old_tz_ cannot serve as that flag, because it also means that TZ was unset. I prefer to read TZ in SetUp, before any test body runs. GoogleTest builds a new fixture object for each test, so the saved value always belongs to the current test, and set_tz shrinks to setenv followed by tzset. With TZ unset at the start, old_tz_ now stays empty through both calls, and the cleanup reaches unsetenv.

I also want a test for the restoration itself, since a leak of this kind is silent. A test body cannot observe its own TearDown, so I move the restoring lines into restore_tz, which TearDown calls after clearing the clock source. The new test reads TZ, changes it twice, calls restore_tz and compares. It must not compare against old_tz_, because under the present logic old_tz_ and TZ would both be "UTC0" and would agree. It therefore keeps its own copy, taken through current_tz, which SetUp uses as well. That helper returns an optional, so an unset variable and an empty one remain different. Calling restore_tz a second time from TearDown is harmless, because it only writes the same state again.

The second gap is in what today_local is checked against. At 23:30 UTC on 5 March 2026 the test expects 5 March for "UTC0" and 6 March for "XYZ-2". Both rows lie in the middle of a month, and neither zone is west of UTC. An implementation that got a negative offset wrong, or carried the date wrongly over a year end, could still pass. These are the places where date arithmetic usually breaks, so they deserve their own rows.

I put the local date checks into a table with a name, a zone string, a time and the expected date per row, because the UTC text test already works in that way. The two present expectations move into it with the same times and dates, so no check is lost. The remaining test then concerns now() and the UTC text, and I rename it to NowAndUtcTextFollowTheSource to match. In place of the moved checks it sets "XYZ-2" and expects utc_now_iso() to stay "2026-03-05T23:30:00+00:00". That would catch a UTC text built from local time, which the present test would miss on a machine whose zone is UTC.

For midnight I use two adjacent seconds in "XYZ-2". At 21:59:59 UTC the local time is 23:59:59, so the date is still 5 March, and at 22:00:00 UTC it becomes 6 March. For the west I use "XYZ5", where 04:30 UTC on 5 March is 23:30 on 4 March. The year end is crossed in both directions: 22:00 UTC on 31 December 2025 is already 1 January 2026 in the eastern zone, while 04:59:59 UTC on 1 January 2026 is still 31 December 2025 in the western one. The leap day is reached from 22:00 UTC on 28 February 2024.

Daylight saving time needs a zone string with a rule. "XYZ5XYD,M3.2.0,M11.1.0" is five hours behind UTC in winter and four hours behind from the second Sunday in March to the first Sunday in November. I take 04:30 UTC in both seasons. On 15 January that is 23:30 on the 14th, and on 15 July it is 00:30 on the 15th. The pair therefore fails if only the standard offset is applied. A POSIX rule string is better here than a named zone, because it needs no zone database on the machine.

These expectations follow from the declared meaning of today_local, which is the civil date in the local time zone. It probably uses the C library's local time conversion, because the present test already steers it through TZ and tzset. Each row installs a source that refers to its own table entry. That is safe because the table outlives every call in the loop, and TearDown clears the source without calling it.

Two smaller things belong with this. The file uses std::optional, std::string and std::tuple without including their headers itself, and since the new code leans on all three, I include them directly. The opening comment should also mention the local date and say that TearDown puts the clock source and TZ back. The clock itself stays as it is, since the problem lies only in the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTC text form against fixed times, then the replaceable "now" and the monotonic
- * clock. FixedNow changes the clock source and the TZ variable, both shared by the process, so its
- * TearDown has to run before other tests rely on them.
+ * Checks the UTC text form against fixed times, then the replaceable "now", the local date in
+ * several time zones and the monotonic clock. FixedNow changes the clock source and the TZ variable,
+ * both shared by the process, so its TearDown has to put both back before other tests rely on them.
  */
 #include "velmar/support/clock.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace velmar::clock {
 namespace {
@@ -48,39 +51,83 @@
 
 class FixedNow : public ::testing::Test {
  protected:
+  // Saved before the test body, so the original is kept however often set_tz is called.
+  void SetUp() override { old_tz_ = current_tz(); }
   void TearDown() override {
     set_now_for_testing({});
+    restore_tz();
+  }
+  static std::optional<std::string> current_tz() {
+    const char* tz = std::getenv("TZ");
+    if (!tz) return std::nullopt;
+    return std::string(tz);
+  }
+  void restore_tz() {
     if (old_tz_) ::setenv("TZ", old_tz_->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
   }
   void set_tz(const char* tz) {
-    if (const char* old = std::getenv("TZ")) old_tz_ = old;
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
   std::optional<std::string> old_tz_;
 };
 
-TEST_F(FixedNow, NowAndTodayFollowTheSource) {
+TEST_F(FixedNow, ZoneIsRestoredAfterSeveralChanges) {
+  const std::optional<std::string> before = current_tz();
+  set_tz("UTC0");
+  set_tz("XYZ-2");
+  restore_tz();
+  EXPECT_EQ(current_tz(), before);
+}
+
+TEST_F(FixedNow, NowAndUtcTextFollowTheSource) {
   SystemTime fixed = at(2026y / March / 5, 23h, 30min, 0s);
   set_now_for_testing([fixed] { return fixed; });
   EXPECT_EQ(now(), fixed);
   EXPECT_EQ(utc_now_iso(), "2026-03-05T23:30:00+00:00");
   EXPECT_EQ(utc_now_iso(true), "2026-03-05T23:30:00Z");
 
-  set_tz("UTC0");
-  CivilDate utc = today_local();
-  EXPECT_EQ((std::tuple{utc.year, utc.month, utc.day}), (std::tuple{2026, 3, 5}));
-  // POSIX zone strings count westwards, so -2 lies east of UTC and 23:30 becomes 01:30.
-  set_tz("XYZ-2");  // two hours east: already the next day
-  CivilDate east = today_local();
-  EXPECT_EQ((std::tuple{east.year, east.month, east.day}), (std::tuple{2026, 3, 6}));
+  // The UTC text must not move with the zone, even where the local date is already the next one.
+  set_tz("XYZ-2");
+  EXPECT_EQ(utc_now_iso(), "2026-03-05T23:30:00+00:00");
 
   set_now_for_testing({});
   // The real clock may stand before the fixed date, so the bound allows ten years.
   EXPECT_GT(now(), fixed - hours(24 * 365 * 10));
   EXPECT_NE(now(), fixed);
+}
+
+TEST_F(FixedNow, LocalDateByZone) {
+  struct Case {
+    const char* name;
+    const char* tz;
+    SystemTime time;
+    std::tuple<int, int, int> date;
+  };
+  const sys_days day = 2026y / March / 5;
+  // POSIX zone strings count westwards: XYZ-2 is two hours east of UTC, XYZ5 five hours west.
+  // The rule in dst moves the clock to four hours west from March to November.
+  const char* const dst = "XYZ5XYD,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {"utc", "UTC0", at(day, 23h, 30min, 0s), {2026, 3, 5}},
+      {"east, next day", "XYZ-2", at(day, 23h, 30min, 0s), {2026, 3, 6}},
+      {"last second before midnight", "XYZ-2", at(day, 21h, 59min, 59s), {2026, 3, 5}},
+      {"midnight", "XYZ-2", at(day, 22h, 0min, 0s), {2026, 3, 6}},
+      {"west, day before", "XYZ5", at(day, 4h, 30min, 0s), {2026, 3, 4}},
+      {"east, next year", "XYZ-2", at(2025y / December / 31, 22h, 0min, 0s), {2026, 1, 1}},
+      {"west, year before", "XYZ5", at(2026y / January / 1, 4h, 59min, 59s), {2025, 12, 31}},
+      {"leap day", "XYZ-2", at(2024y / February / 28, 22h, 0min, 0s), {2024, 2, 29}},
+      {"standard time", dst, at(2026y / January / 15, 4h, 30min, 0s), {2026, 1, 14}},
+      {"daylight time", dst, at(2026y / July / 15, 4h, 30min, 0s), {2026, 7, 15}},
+  };
+  for (const Case& c : cases) {
+    set_tz(c.tz);
+    set_now_for_testing([&c] { return c.time; });
+    const CivilDate today = today_local();
+    EXPECT_EQ((std::tuple{today.year, today.month, today.day}), c.date) << c.name;
+  }
 }
 
 TEST(Monotonic, NeverGoesBack) {
